The light and shadow constant blocks guard their reciprocals against NaN and infinity, but pass other such values straight through. One light with a NaN colour, a broken shadow matrix or a bad spherical-harmonics coefficient therefore reaches the shaders and can ruin everything they shade.

Both blocks should hold finite numbers only. A point, spot or main light with a non-finite value should give no light while the other lights stay as they are, bad ambient coefficients should give no ambient light, and a non-finite shadow matrix should leave nothing in shadow. Finite inputs must produce the same blocks as today.

The code already knows that non-finite numbers are dangerous in a constant block. In writeLightRows the radius goes through reciprocal, so a radius of 0 or NaN becomes 0. In the same array, however, the position, the colour and the attenuation are copied as they are. The guard therefore covers one of eight values, and the other seven can carry NaN or infinity to the device.

This matters because of how such a block is used. A lighting shader probably adds the contributions of all its lights, and a sum with one NaN term is NaN. The bad light then does not just look wrong itself: it wipes out the main light, the other point lights and the ambient term for whatever reads the block. If a later pass blends with earlier frames, the damage probably outlives the frame that caused it.

A concrete case is a point light at (1, 2, 3) with radius 4, attenuation 1 and colour (NaN, 1, 1). Today its rows become {1, 2, 3, 0.25} and {NaN, 1, 1, 1}, and both are copied into block.points. With the change, writeLightRows finds the NaN among its eight values, leaves the destination untouched and returns false. The rows then keep the zeros from the block's initialisation, so the light has no colour and adds nothing.

I considered replacing just the bad component by 0, since finiteOrZero exists for that. For the light above this would give colour (0, 1, 1), which is a cyan light nobody authored, and a NaN coordinate would move a light onto a plane through the world origin. A light with one unusable value is better left out whole, because its absence is easier to understand than a plausible but wrong contribution. I keep finiteOrZero for scalars that stand alone.

The check belongs on the finished rows and not on the fields of hxLight. An infinite radius is a sensible way to say that a light has no limit, and today it gives a reciprocal of 0. A NaN radius also gives 0 today. Testing the eight output values keeps both results, whereas testing light.radius would start to drop such lights.

A skipped point light keeps its index: its rows stay zero and the following lights are not moved up. Zero rows are already what the shaders get for unused entries, so this needs no new convention. Moving later lights up would also raise the question of whether a fourth light should take the free place, although the counts have just been cut to kMaxPointLights. I leave the choice of the first entries alone.

The main light needs its own test, because it fills direction and intensity and not a pair of rows. If its direction row or its colour is not finite, I leave the intensity at zero. The direction then becomes a unit vector pointing up instead of four zeros. A shader may well normalise this vector, and normalising zero would produce the very NaN I am trying to keep out. With zero intensity the chosen direction has no visible effect.

The shadow term comes in as a separate argument and does not say anything about the main light's own fields. I pass it through finiteOrZero, so a bad term becomes 0 and does not cost the scene its main light. For a finite term the stored value is identical to the present one.

The spot light has three more places where a bad value can enter: the direction row, the three cone values of the light, and spotConeW. The last one is supplied by the caller and is probably the result of a division, so it is the likeliest of them to be infinite. I build the cone first and test direction and cone before calling writeLightRows. That order matters, because writeLightRows writes on success, and a later failure would leave a spot with a position and colour but no cone.

The spherical-harmonics vectors are one quantity split by colour channel. If only shGreen held a NaN and I zeroed only that vector, the ambient light would turn magenta. So all three are copied when all twelve coefficients are finite, and otherwise all three stay zero. The scene then loses its ambient light for that call but keeps its direct lights with the right colours.

In the shadow block the matrix is the larger risk. The comment on hxMatrix4x4Inverse says that a singular matrix can give infinite or NaN elements, and tells callers who cannot accept them to check with hxMatrix4x4IsFinite. I test the product and not shadowViewProj, since the product is what the shader gets. A NaN or infinity in the input also reaches it, because multiplying either by the zeros in kClipToTexture gives NaN.

The replacement matrix needs some thought. An all-zero matrix would give w = 0 and a division by zero in a shader that projects, and the identity would sample the shadow map at raw world coordinates. I use a matrix that is zero except for its last element, which is 1. With row vectors it sends every point to (0, 0, 0, 1). Depth 0 is probably the near plane of the shadow map, in which case nothing lies in front of the point and it stays lit. Recording no upload would be worse, since the buffer would keep an older matrix.

The fade-out distance has a subtle case. Take shadowDistance 100 and an infinite fadeOut: the range is minus infinity, its reciprocal is -0, and the block today holds infinity beside -0. A shader that subtracts the one and multiplies by the other gets NaN. I store 0 for the distance but still compute the range from the unmodified fadeOut, so the factor stays -0 and nothing fades. Using the replaced 0 for the range would give 1/100 and start a fade at the camera.

Tests should pin each group separately: a NaN colour in the middle one of three point lights, with its neighbours' rows unchanged; an infinite spotConeW, with all spot fields zero; a NaN in one harmonics vector, with all three zero; a NaN main colour, with zero intensity and a finite direction; and a shadow matrix with one NaN. A light of infinite radius must still be written with a reciprocal of 0. I add no log line, because these recorders probably run every frame and a persistent bad value would flood the output.

@@ -21,18 +21,30 @@
 
 float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
 
+// Whether the count floats at values are all finite.
+bool allFinite(const float* values, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
 // Matrices are read as four rows of four floats; these recorders take the position from row 3 and
 // the direction from row 2.
 const float* rowOf(const Matrix4x4& m, int r) { return m.m + 4 * r; }
 
-// A point or spot light's two rows: {position, 1/radius} and {colour, attenuation}.
-void writeLightRows(const hxLight& light, float* out) {
+// A point or spot light's two rows: {position, 1/radius} and {colour, attenuation}. False, with
+// out left as it was, when one of the eight values is not finite.
+bool writeLightRows(const hxLight& light, float* out) {
   const float* position = rowOf(light.world, 3);
   // Eight floats, two float4 rows: a light of radius 4 at (1, 2, 3) gives {1, 2, 3, 0.25}, then
   // its colour and attenuation. A radius of 0 gives 0 as the reciprocal.
   const float rows[8] = {position[0],    position[1],    position[2],    reciprocal(light.radius),
                          light.color[0], light.color[1], light.color[2], light.attenuation};
+  // The rows are tested, not the light's fields: an infinite radius is a valid reach and gives 0.
+  if (!allFinite(rows, 8)) return false;
   std::memcpy(out, rows, sizeof(rows));
+  return true;
 }
 
 // 32 bytes: the viewport size and its reciprocals, then the target size and its reciprocals.
@@ -55,7 +67,8 @@
   float direction[4];
   float intensity[3];
   float shadowTerm;
-  // Three point lights of two float4 rows each; unused rows stay zero.
+  // Three point lights of two float4 rows each; unused rows stay zero, and so do the rows of a
+  // light with a value that is not finite.
   float points[3][8];  // position and 1/radius, colour and attenuation
   float spot[8];
   float spotDirection[4];
@@ -75,6 +88,17 @@
 // These caps match the row counts of LightBlock; more lights are cut down to them.
 constexpr uint32_t kMaxPointLights = 3;
 constexpr uint32_t kMaxSpotLights = 1;
+
+// The direction of a main light that is left out: its intensity is zero, but the direction stays a
+// unit vector, so normalising it is still safe.
+constexpr float kUpDirection[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+
+// Stands in for a shadow matrix that is not finite. It takes every point to (0, 0, 0, 1): w can be
+// divided by, and depth 0 is the near plane, with no occluder in front of it.
+constexpr Matrix4x4 kNothingInShadow = {{0.0f, 0.0f, 0.0f, 0.0f,  //
+                                         0.0f, 0.0f, 0.0f, 0.0f,  //
+                                         0.0f, 0.0f, 0.0f, 0.0f,  //
+                                         0.0f, 0.0f, 0.0f, 1.0f}};
 
 }  // namespace
 
@@ -183,27 +207,40 @@
     if (pointCount > kMaxPointLights) pointCount = kMaxPointLights;
     if (spotCount > kMaxSpotLights) spotCount = kMaxSpotLights;
   }
-  // Zeroed so unused light rows and padding reach the device as zero.
+  // Zeroed so unused light rows and padding reach the device as zero. The lights are summed in the
+  // shaders, where one NaN or infinity would spoil the whole sum; a light with such a value is left
+  // out whole, since zeroing only the bad component would change its colour or place.
   LightBlock block = {};
   // mainLight must be non-null; the block's direction is the negated third row of its world
   // matrix, all four components.
   const float* direction = rowOf(mainLight->world, 2);
-  for (int i = 0; i < 4; ++i) block.direction[i] = -direction[i];
-  std::memcpy(block.intensity, mainLight->color, sizeof(block.intensity));
-  block.shadowTerm = shadowTerm;
+  if (allFinite(direction, 4) && allFinite(mainLight->color, 3)) {
+    for (int i = 0; i < 4; ++i) block.direction[i] = -direction[i];
+    std::memcpy(block.intensity, mainLight->color, sizeof(block.intensity));
+  } else {
+    std::memcpy(block.direction, kUpDirection, sizeof(block.direction));
+  }
+  block.shadowTerm = finiteOrZero(shadowTerm);
+  // A light that is left out keeps its index; the ones after it do not move up.
   for (uint32_t k = 0; k < pointCount; ++k) writeLightRows(*lights[k], block.points[k]);
   if (spotCount != 0) {
     // Only the first entry of spot is read.
     const hxLight& light = **spot;
-    writeLightRows(light, block.spot);
-    std::memcpy(block.spotDirection, rowOf(light.world, 2), sizeof(block.spotDirection));
+    const float* spotDirection = rowOf(light.world, 2);
     // The cone's w comes from spotConeW, not from the light.
     const float cone[4] = {light.spotCone[0], light.spotCone[1], light.spotCone[2], spotConeW};
-    std::memcpy(block.spotCone, cone, sizeof(cone));
-  }
-  std::memcpy(block.sh[0], shRed, sizeof(block.sh[0]));
-  std::memcpy(block.sh[1], shGreen, sizeof(block.sh[1]));
-  std::memcpy(block.sh[2], shBlue, sizeof(block.sh[2]));
+    // writeLightRows comes last: it writes on success, and a spot is written whole or not at all.
+    if (allFinite(spotDirection, 4) && allFinite(cone, 4) && writeLightRows(light, block.spot)) {
+      std::memcpy(block.spotDirection, spotDirection, sizeof(block.spotDirection));
+      std::memcpy(block.spotCone, cone, sizeof(cone));
+    }
+  }
+  // The three colour channels go together: dropping one alone would tint the ambient light.
+  if (allFinite(shRed, 4) && allFinite(shGreen, 4) && allFinite(shBlue, 4)) {
+    std::memcpy(block.sh[0], shRed, sizeof(block.sh[0]));
+    std::memcpy(block.sh[1], shGreen, sizeof(block.sh[1]));
+    std::memcpy(block.sh[2], shBlue, sizeof(block.sh[2]));
+  }
   hxRecordBufferWrite(&block, sizeof(block), constantBuffers[hxConstantsLights], allocator, list);
 }
 
@@ -216,8 +253,13 @@
                                             0.0f, 0.0f, 1.0f, 0.0f,   //
                                             0.5f, 0.5f, 0.0f, 1.0f}};
   const float fadeOut = mainLight->shadowFadeOutDistance;
-  // The shadow view-projection and the clip-to-texture step are combined into one matrix.
-  const ShadowBlock block = {hxMatrix4x4Multiply(shadowViewProj, kClipToTexture),
-                             {esmConstant, fadeOut, reciprocal(mainLight->shadowDistance - fadeOut), 0.0f}};
+  // The shadow view-projection and the clip-to-texture step are combined into one matrix. The
+  // product is tested, as it is what the shaders read; a bad element of shadowViewProj shows in it.
+  const Matrix4x4 worldToTexture = hxMatrix4x4Multiply(shadowViewProj, kClipToTexture);
+  // The range uses fadeOut as the light holds it: an infinite one then gives a zero factor (no
+  // fade), where the 0 stored in its place would start the fade at distance 0.
+  const ShadowBlock block = {hxMatrix4x4IsFinite(worldToTexture) ? worldToTexture : kNothingInShadow,
+                             {finiteOrZero(esmConstant), finiteOrZero(fadeOut),
+                              reciprocal(mainLight->shadowDistance - fadeOut), 0.0f}};
   hxRecordBufferWrite(&block, sizeof(block), constantBuffers[hxConstantsShadow], allocator, list);
 }
